When the splash draws a picture file that cannot be loaded, it shows no new picture, even if the folder holds other usable ones. It should fall back to another picture from the folder, so that one damaged file does not randomly leave the start-up without its image.

rExibirSPLASH lists the "*.JPG" files of the folder, draws one index and calls figura.load once. If that load fails, the function goes on to the Ocultar test with text, picture and ArquivoEXIBIDO unchanged. Ignoring the failure is right, because a splash must not stop the start-up, but giving up after a single draw is not necessary: the rest of the list is already in figuras.

I turn the test for an empty list into a loop and take the drawn name out of the list with takeAt. Removing the name matters, since drawing again from the full list could pick the same bad file repeatedly, and would never end in a folder where no file loads. Filtering out the bad files before the draw would also work, but it would decode every picture on each start just to show one. With the loop, the usual case still costs one load, and each loadable file keeps the same chance of being chosen.

Take a folder with a good a.jpg and a damaged b.jpg. At present, bounded(2) gives 0 or 1, and index 1 leaves a new splash without a picture, so about half of the starts show none. With the loop, index 1 removes b.jpg, the next draw is bounded(1), which can only give 0, and a.jpg is shown. If b.jpg is the only file, the loop runs once, the list becomes empty and the earlier values stay, as they do today. The limit passed to bounded remains above zero because the loop condition is checked before each draw.

One difference is noticeable when the splash already has a picture: a failed draw now leads to another loadable file instead of keeping the earlier picture. A test should put one valid and several unreadable JPG files in a folder, call rExibirSPLASH with Ocultar set to true, and expect ArquivoEXIBIDO to name the valid file every time. A second case with only unreadable files should find ArquivoEXIBIDO unchanged.

@@ -3,7 +3,8 @@
  * table checks over that picture. The free functions share one form, frmSplash: rExibirSPLASH
  * makes it, rFecharSPLASH frees it, and the progress functions also run without it.
  * rProgressoSPLASH stores the table count in the form and the two row functions read it back, so
- * it has to run first for each table.
+ * it has to run first for each table. A picture file that cannot be loaded is passed over and
+ * another one is drawn from the rest of the folder.
  */
 #include "screens/tfrmsplash.h"
 
@@ -125,18 +126,18 @@
   if (!Pasta.isEmpty() && rUTILpastaEXISTE(Pasta)) {
     QStringList figuras;
     rListaARQUIVOS(Pasta, QStringLiteral("*.JPG"), figuras, true, false);
-    if (!figuras.isEmpty()) {
+    // Each drawn file leaves the list, so none is tried twice and the loop ends even when no file
+    // can be loaded. Text, picture and ArquivoEXIBIDO then keep their earlier values.
+    while (!figuras.isEmpty()) {
       // The upper limit is excluded: three pictures give 0, 1 or 2. The limit must be above zero,
       // hence the test for an empty list.
-      const QString escolhida = figuras.at(QRandomGenerator::global()->bounded(qsizetype(figuras.size())));
+      const QString escolhida = figuras.takeAt(QRandomGenerator::global()->bounded(qsizetype(figuras.size())));
       QPixmap figura;
-      // A file that cannot be loaded changes nothing: text, picture and ArquivoEXIBIDO keep their
-      // earlier values.
-      if (figura.load(escolhida)) {
-        s->SplashRodavo2->setText(QString());
-        s->SplashRodavo2->setPixmap(figura);
-        s->ArquivoEXIBIDO = escolhida;
-      }
+      if (!figura.load(escolhida)) continue;
+      s->SplashRodavo2->setText(QString());
+      s->SplashRodavo2->setPixmap(figura);
+      s->ArquivoEXIBIDO = escolhida;
+      break;
     }
   }
   if (Ocultar) return;
